The search for a sound's loudest value, with its tiny floor against division by zero, is written out twice in the synthesis code, and only one copy explains the floor. State it once, with its reason, so the two cannot drift apart. The generated samples must stay identical.

Both finish() and saturate() open with the same three statements: top starts at 1e-9, and a loop raises it to the largest std::fabs(x) in v. The comment in finish() explains that the tiny starting value keeps an all-zero sound from dividing by zero. saturate() uses the same starting value without a word about it, so someone tidying that function could set it to 0 and not notice what it protects.

I want one file-local helper, loudest(), that takes the vector by const reference and returns top. Its comment carries the reason for the floor, and the comment in finish() keeps only what concerns finish(): where the loudest sample lands for a given peak. I considered having saturate() scale through finish() or sharing a whole normalising step, but the two functions do different things with the value. One scales linearly to peak and builds an instrument, while the other applies a soft clip in place. Only the measurement is common, so only that should be shared.

The results have to stay bit for bit the same, because the header promises deterministic output and the music is built from these instruments. The helper keeps the same start value, the same order and the same comparison. For the values 0.5, -2.0 and 1.0, top is 2.0 today and loudest() returns 2.0. For a vector of zeros, or an empty one, top stays at 1e-9 and the helper returns 1e-9. In saturate() the result must be stored in top before any sample is changed, since measuring again partway through the shaping would see values that are already clipped.

The helper has to be defined ahead of finish(), which also puts it ahead of saturate(). No signature changes, so callers are unaffected. A useful test is to compare the sample data of each instrument before and after, which should match exactly.

@@ -38,16 +38,23 @@
         v[i] *= 0.5 + 0.5 * std::cos(PI * (i - from) / n);
 }
 
+// The largest absolute value in the sound. The tiny starting value keeps a caller that divides by
+// the result from dividing by zero when the sound is all zeros.
+double loudest(const std::vector<double> &v)
+{
+    double top = 1e-9;
+    for (double x : v)
+        top = std::max(top, std::fabs(x));
+    return top;
+}
+
 // Scales the sound to `peak` of full scale and stores it as the instrument's sample.
 XmInstrument finish(const char *name, const std::vector<double> &v, double pitch_hz,
                     double peak = 0.95)
 {
-    // The tiny starting value keeps an all-zero sound from dividing by zero below. Otherwise the
-    // loudest sample lands on peak: at 0.95 it becomes 31129, inside the 16-bit range whatever
-    // level the voice was mixed at.
-    double top = 1e-9;
-    for (double x : v)
-        top = std::max(top, std::fabs(x));
+    // Unless the sound is all zeros, its loudest sample lands on peak: at 0.95 it becomes 31129,
+    // inside the 16-bit range whatever level the voice was mixed at.
+    double top = loudest(v);
     XmInstrument ins;
     ins.name = name;
     ins.data.resize(v.size());
@@ -151,9 +158,7 @@
 // far above their average.
 void saturate(std::vector<double> &v, double drive)
 {
-    double top = 1e-9;
-    for (double x : v)
-        top = std::max(top, std::fabs(x));
+    double top = loudest(v);
     // The loudest sample becomes tanh(drive), about 0.905 for a drive of 1.5, while quiet ones are
     // raised by nearly drive / top. Each sample is shaped by itself, so a seamless loop stays
     // seamless.
